When saving a record fails because another program changed it meanwhile, the fields the operator typed into keep the typed text. If the other program changed one of those same fields, the operator never learns what is stored there now, and saving again overwrites it blindly. In that case the error text of the failed save should also name such a field with the value now stored, or say that it is empty, and warn that saving again overwrites it. A typed frequency equal to the shown stored one is no conflict. Without a conflict, the error text stays as it is.

When `update()` gets `Code::Changed` from the store, it reads the record again with `loadOne` and compares two sets of texts: `was`, built from the record as it was read, and `now`, built from the record as it is stored at present. Where `m_text[f]` still equals `was[f]`, the operator has not touched the field, and it takes `now[f]`. Where the operator has typed something, the typed text stays. That merge is right, and I keep it.

The gap is in what the operator is told. The comment above the merge says that saving again overwrites knowingly, but this is not true for a field that both sides changed. The typed text covers the new stored value in the field, and nothing in this branch adds that value to `m_error`. The operator knows that the record changed, but not that this particular field did, nor what would be lost.

Take a record whose B is "alt" and whose frequency is shown as "775,00". The operator types "abends" into B, while another program stores "morgens" in B and 777 in QRG. Under the present lines, QRG changes to "777,00" and can be seen, while B keeps "abends" and "morgens" appears nowhere. With the new lines, the error text continues with: Inzwischen gespeichert: B „morgens“. Erneutes Speichern überschreibt das. QRG is not named, because the operator did not type there and its field already shows the new value.

A field therefore belongs in the message when three things hold: the typed text differs from `was[f]`, `now[f]` differs from `was[f]`, and the typed text does not amount to the stored one. If the other program left the field alone, the operator has already seen the value that is about to be replaced. If both sides arrived at the same text, there is nothing to lose.

The third condition needs some care for QRG. The list shows a frequency with two decimals and a comma, but an operator may well type "777". Suppose the field showed "775,00" and the other program also stored 777. A plain text comparison would then warn that "777,00" is overwritten, although saving again leaves the same frequency. So `sameValue` compares the two QRG texts through `RecordSet::parseQrg`, which also treats a blank text and an empty one alike. If the stored text is not a number, such as "abc", parsing fails, the texts count as different, and the warning names "abc". The comparison uses the shown text, so a stored difference below two decimals does not count, just as it cannot be seen in the field.

Another possible solution is to put the stored value into the field and discard the typed text. That would contradict the contract of `update()`, which promises that typed texts stay when saving fails. A new accessor or signal for conflicts would carry more structure, but the panel would have to learn about it before the operator gained anything. The error text is already the channel for explaining a failed save, so extending it should reach the operator through whatever already displays `error()`. How the panel lays out a longer text still has to be checked.

An emptied field needs its own wording. If the other program cleared B, a pair of quotation marks with nothing between them is easy to misread, so the message says "B (leer)" instead. Long values are not shortened, because the message is the place where the operator sees the text before replacing it, and a cut value would hide part of what is at stake.

The message needs a label for each field, and the labels must follow the same order as the texts. At present that order is spelled out in `pendingChanges()`, in `showCurrent()` and twice in `update()`. I build the texts in one helper, `fieldTexts`, and use it in all of these places, so that the comparison, the display and the warning cannot drift apart. The result of `pendingChanges()` is the same: with a stored record current and no new one pending, it is true exactly when at least one of the four texts differs. The labels are the column names Station, QRG, M and B, which need no translation, while the sentence around them goes through `RecordSet::tr` like the other messages.

The order of the steps matters slightly. I append the warning before the merge loop and therefore before anything later in this branch can notify listeners. A slot that reads `error()` in response to a change then finds the complete text. The values are filled in with the two-argument form of `arg`, so a station name or remark that contains a percent sign and a digit is not taken for a placeholder.

The `qCWarning` line runs before the record is read again, so the log keeps only the store's own message. I leave it that way: the log has to say that a record was not saved, and the contents of the fields matter to the person at the panel. The error code does not change either, so a caller that branches on `Changed` behaves as before. If `loadOne` returns no record, nothing is appended, because there is no stored value to report.

A second refusal is worth thinking through. After the first one, the reread record probably becomes the new basis for comparison, as the comment about taking the stored state suggests. If another program then changes M, the next message names M provided the operator typed there too, but it does not repeat B, which the previous message already covered. The wording "Inzwischen gespeichert" fits this, since it speaks of what has changed since the last reading.

A test should change the row through a second connection between loading and saving. It should pin down that a field changed on both sides appears in `error()` with its stored value, that an emptied one appears as "(leer)", and that the typed text is still in the field. It should also check that typing "777" against a stored 777 adds nothing, that a change to an untouched field adds nothing, and that a second `update()` succeeds and stores the typed text.

@@ -6,6 +6,7 @@
 #include "StationStore.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -52,6 +53,56 @@
   }
   return 0;
 }
+
+using FieldTexts = std::array<QString, 4>;
+
+// The texts the bound fields show for a stored record, in the order of RecordSet::Field.
+FieldTexts fieldTexts(const Station &s) { return {s.station, shownQrg(s), s.m, s.b}; }
+
+// The column behind a bound field, as the table names it.
+QString columnName(size_t f) {
+  switch (f) {
+  case RecordSet::FStation:
+    return QStringLiteral("Station");
+  case RecordSet::FQrg:
+    return QStringLiteral("QRG");
+  case RecordSet::FM:
+    return QStringLiteral("M");
+  case RecordSet::FB:
+    return QStringLiteral("B");
+  }
+  return QString();
+}
+
+// Whether a typed text means what is stored: a frequency counts by its number, so that "777"
+// is the same as "777,00".
+bool sameValue(size_t f, const QString &typed, const QString &stored) {
+  if (typed == stored)
+    return true;
+  if (f != RecordSet::FQrg)
+    return false;
+  bool typedOk = false;
+  bool storedOk = false;
+  const auto a = RecordSet::parseQrg(typed, &typedOk);
+  const auto b = RecordSet::parseQrg(stored, &storedOk);
+  return typedOk && storedOk && a == b;
+}
+
+// What another program stored meanwhile in fields the operator typed into as well: the typed
+// text hides it there. Empty when no field was changed by both.
+QString hiddenChanges(const FieldTexts &typed, const FieldTexts &was, const FieldTexts &now) {
+  QStringList stored;
+  for (size_t f = 0; f < now.size(); ++f) {
+    if (typed[f] == was[f] || now[f] == was[f] || sameValue(f, typed[f], now[f]))
+      continue;
+    stored << (now[f].isEmpty() ? RecordSet::tr("%1 (leer)").arg(columnName(f))
+                                : RecordSet::tr("%1 „%2“").arg(columnName(f), now[f]));
+  }
+  if (stored.isEmpty())
+    return QString();
+  return RecordSet::tr("Inzwischen gespeichert: %1. Erneutes Speichern überschreibt das.")
+      .arg(stored.join(QStringLiteral(", ")));
+}
 } // namespace
 
 RecordSet::RecordSet(StationStore *store, QObject *parent) : QObject(parent), m_store(store) {}
@@ -89,9 +140,7 @@
     return true;
   if (m_row < 0)
     return false;
-  const Station &s = at(m_row);
-  return m_text[FStation] != s.station || m_text[FQrg] != shownQrg(s) || m_text[FM] != s.m ||
-         m_text[FB] != s.b;
+  return m_text != fieldTexts(at(m_row));
 }
 
 void RecordSet::setText(Field f, const QString &text) { m_text[f] = text; }
@@ -100,8 +149,7 @@
   if (m_pendingNew) {
     m_text = {};
   } else if (m_row >= 0) {
-    const Station &s = at(m_row);
-    m_text = {s.station, shownQrg(s), s.m, s.b};
+    m_text = fieldTexts(at(m_row));
   } else {
     m_text = {};
   }
@@ -152,10 +200,14 @@
     qCWarning(lcStations, "%s", qPrintable(tr("Datensatz nicht gespeichert: %1").arg(m_error)));
     if (saved.code() == StorageResult::Code::Changed) {
       // Take the stored state from now on, so that saving again overwrites knowingly: the
-      // fields typed into keep the typed text, the others show what is stored now.
+      // fields typed into keep the typed text, the others show what is stored now. What a
+      // typed text hides of the other program's changes is told with the error.
       if (const auto fresh = m_store->loadOne(before.id)) {
-        const std::array<QString, 4> was = {before.station, shownQrg(before), before.m, before.b};
-        const std::array<QString, 4> now = {fresh->station, shownQrg(*fresh), fresh->m, fresh->b};
+        const FieldTexts was = fieldTexts(before);
+        const FieldTexts now = fieldTexts(*fresh);
+        const QString hidden = hiddenChanges(m_text, was, now);
+        if (!hidden.isEmpty())
+          m_error += QLatin1Char(' ') + hidden;
         for (size_t f = 0; f < 4; ++f) {
           if (m_text[f] == was[f])
             m_text[f] = now[f];
